The child-process tests check neither the option that removes a variable from a child's environment nor the one that sets its working directory. If either were silently ignored, tests relying on it would run under the wrong conditions and could still pass. Pin both down: a removed variable is really absent, a requested directory is used, and without one the child runs in the test's own directory.

ChildOptions offers unset_env, for variables removed from the environment a child inherits, and cwd, for its working directory, with an empty cwd meaning the test's own. The ChildProcessTest cases exercise neither field. If RunChild dropped one of them, the child would still start and exit normally, so nothing here would fail. A test elsewhere that depends on a variable being gone, or on a relative path, would then probably check something other than what its author meant.

For unset_env I need a variable that the child would otherwise inherit, because removing a name that was never set proves nothing. Setting it through options.env would be the wrong starting point: the field is about the test's own environment, and combining both fields for one name raises a precedence question that ChildOptions does not answer. So I use setenv in the test process and run the same shell command twice, first without unset_env and then with it. setenv and unsetenv are POSIX functions from stdlib.h, so that header joins the system includes next to signal.h. The test ends by calling unsetenv, so that the variable does not leak into later cases.

The shell command is echo "${VORN_Y-absent}". The form without a colon substitutes the word only when the variable is unset, so an implementation that merely blanked the variable would print an empty line and fail. With VORN_Y set to "inherited", the first run must print "inherited" and a line feed, and the second must print "absent" and a line feed. If unset_env were ignored, the second run would print "inherited" again and the comparison would catch it. The first run matters just as much, because it shows that the variable reaches the child when nobody asks for its removal.

For cwd, the obvious check is to compare the output of pwd with dir.path(). That is fragile: the temporary directory may be reached through a symbolic link, and then the physical path differs from the one the test holds. I write a file named marker into a ScopedTempDir instead and let the child run cat marker. The relative name resolves only if the child is in that directory, so the expected output is "found" and a line feed with exit code 0. If cwd were ignored, cat would normally fail to find the file, and result.err, which I stream into the output check, would say so.

The empty default deserves a check too, since most children probably rely on it. There the path comparison is safe, because getcwd returns the physical path and pwd -P prints the physical path as well. I clear cwd on the same options object and compare the two strings. The uid field stays out of this, because it needs root and an ordinary test run cannot count on that.

@@ -4,6 +4,7 @@
 // pass without checking anything, so their own behaviour is pinned here.
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +145,39 @@
   EXPECT_EQ("err\n", result.err);
 }
 
+TEST(ChildProcessTest, RemovesUnsetVariables) {
+  // The variable is in the test's own environment, so the child inherits it unless told not to.
+  ASSERT_EQ(0, setenv("VORN_Y", "inherited", 1));
+  ChildOptions options;
+  // The shell prints "absent" only for an unset variable, not for an empty one.
+  options.argv = {"/bin/sh", "-c", "echo \"${VORN_Y-absent}\""};
+  EXPECT_EQ("inherited\n", RunChild(options).out);
+  options.unset_env = {"VORN_Y"};
+  EXPECT_EQ("absent\n", RunChild(options).out);
+  EXPECT_EQ(0, unsetenv("VORN_Y"));
+}
+
+TEST(ChildProcessTest, RunsInTheRequestedDirectory) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.valid());
+  ASSERT_TRUE(WriteFile(dir.Path("marker"), "found\n"));
+  ChildOptions options;
+  // The relative name resolves only in dir; comparing paths instead would trip over a temporary
+  // directory that is reached through a symbolic link.
+  options.argv = {"/bin/sh", "-c", "cat marker"};
+  options.cwd = dir.path();
+  ChildResult result = RunChild(options);
+  EXPECT_EQ(0, result.exit_code);
+  EXPECT_EQ("found\n", result.out) << result.err;
+
+  // An empty cwd leaves the child in the test's own directory.
+  char own_dir[4096];
+  ASSERT_NE(nullptr, getcwd(own_dir, sizeof(own_dir)));
+  options.argv = {"/bin/sh", "-c", "pwd -P"};
+  options.cwd.clear();
+  EXPECT_EQ(std::string(own_dir) + "\n", RunChild(options).out);
+}
+
 TEST(ChildProcessTest, ReportsSignalsTimeOutsAndFailedExec) {
   ChildOptions signalled;
   signalled.argv = {"/bin/sh", "-c", "kill -TERM $$"};
